The window shows a frame only at the moment it is presented. If the window is resized or uncovered, or switches to or from fullscreen, while no new frame follows, for instance during a wait for a key, it keeps a stale or damaged picture. After a graphics device reset, the frame texture is not recreated, so later frames may not appear either. The window should restore the last shown frame in these cases, scaled for its current size and mode, and presentation should recover after a device reset. The recorded destination rectangle should follow each redraw. Start-up failure messages must stay the same.

Today `Show` is the single place where pixels reach the screen. It uploads the frame it is given, computes the destination rectangle, clears, copies and presents, and then it forgets the frame. The picture is therefore correct only for the output as it was at that call.

`PumpMessages` does learn about later changes, but it does little with them. A `SDL_WINDOWEVENT_SIZE_CHANGED` event produces a `Resize` message and nothing else. An exposed window matches neither branch of the window event case, and the render reset events fall into `default` and are dropped. While frames arrive steadily this is mostly hidden, because the next `Show` repairs the picture. `WaitKeyRelease`, however, keeps the window alive by pumping messages without presenting anything, so during such a wait the damage stays.

The device reset is worse than a stale picture. SDL sends `SDL_RENDER_DEVICE_RESET` to say that textures must be created again, yet `Open` is the only place that calls `SDL_CreateTexture`. After such an event, each later `Show` updates and copies a texture whose device storage is gone, and nothing repairs it.

A resize example shows the stale case. Take a 512 x 384 window in `ScaleMode::Stretch` that has shown one frame, so `g_demoSys.fullscreenDestination` is 0, 0, 512, 384. The output grows to 1024 x 768 and the event is pumped. Under the present lines the handler gets `Resize` with 1024 and 768, but the rectangle stays at 512, 384 and nothing is drawn. With the change the same pump delivers the same message, then draws the frame again and records 0, 0, 1024, 768.

Switching to fullscreen has a similar gap. With the default `ScaleMode::Fit` on a 1920 x 1080 output, the frame belongs at 240, 0, 1680, 1080, yet that rectangle is computed only at the next `Show`. I redraw as soon as `fullscreen_` has changed, since that flag selects the scale mode. Waiting for a size event would not be enough on its own, because the mode can change while the output size does not. Where the window system finishes the switch later, the size event triggers another redraw with the final size.

To redraw, I need the last frame. A resize or an exposure can reuse the texture, which still holds it, but a device reset takes the texture contents away. I therefore keep a copy of the 0x00RRGGBB words in `frame_`. Storing the caller's pointer would avoid the copy, but the caller draws its next frame into its own buffer, so a redraw could catch a half-drawn picture. The copy is 512 x 384 words, or 786,432 bytes per frame, which is small next to the conversion and upload that already happen.

The buffer `converted_` looks like a candidate for the kept frame, but it is the wrong one. It is filled only for 16- and 24-bit textures, and its layout belongs to one texture format. If the renderer has to be rebuilt, the format may change, and the converted bytes would then be useless. Keeping the source words lets `UploadFrame` convert them for whatever `format_` is current. It now always reads from that copy, so the texture and the kept frame cannot disagree.

Drawing moves out of `Show` into `DrawFrame`, so a new frame and a redraw share the scaling, the choice of filter, the black bars and the recorded rectangle. This code already sets the draw colour and the texture scale mode every time. A newly created renderer or texture therefore needs no other state restored before it can be drawn with.

Recovery needs the creation steps outside `Open`, so `CreateRenderer` and `CreateTexture` hold them. `Open` still reports the same two texts when they fail, followed by SDL's reason. The software attempt keeps the vsync flag, and the texture format is still chosen right after the renderer is created.

On a device reset I destroy the texture immediately and let the next draw create it again. This keeps the event case simple, and it also works if the message handler itself presents a frame before the event loop ends. `PrepareTexture` first tries the existing renderer. If that renderer cannot supply a texture, it builds a new renderer and tries once more. If that fails as well, nothing is drawn, and the next `Show` or redraw tries again. A target reset loses no texture of ours, because the frame texture is a streaming one, so it only asks for a redraw.

A failed rebuild leaves `renderer_` null, a state that cannot occur today once `Open` has succeeded. The size query in the resize branch then fails and would leave zeros in `w` and `h`. In that case I use `SDL_GetWindowSize`, so the handler still gets a usable size, although on a high-DPI window it is in client units instead of pixels. With a working renderer, the message carries the same numbers as now.

I redraw once after the event loop and not inside each case. Dragging a window edge can queue many size events, and each present may wait for the display when vsync is on. One redraw per pump bounds that to one extra present. The cost remains that a frame pumped during a resize may present twice, which I accept because `PumpMessages` cannot know whether a `Show` follows. If a platform holds `SDL_PollEvent` for the whole drag, the redraw comes when the call returns.

Before the first `Show` there is no frame to restore. `Repaint` returns when `frame_` is empty, so an early exposure, or a switch to fullscreen during start-up, draws nothing and leaves the recorded rectangle alone. If the device resets that early, the texture is simply created by the first `Show`.

Tests can run this on SDL's dummy video driver by pushing events. One test should show a frame, overwrite `fullscreenDestination` with zeros, push an exposed event and check that pumping restores the rectangle. The same check after a pushed `SDL_RENDER_DEVICE_RESET` covers texture recreation, and a following `Show` should still present. A size event should still deliver exactly one `Resize`. An exposed event before any frame should leave the rectangle untouched.

@@ -69,9 +69,10 @@
     return 0;
 }
 
-// Owns the window, renderer and streaming frame texture. Open must succeed before any other method
-// is used. The destructor frees whichever objects exist, in reverse order of creation, and then
-// quits the video subsystem.
+// Owns the window, the renderer, the streaming frame texture and a copy of the last frame shown.
+// The copy lets the picture be restored when the window changes or the graphics device is reset
+// between two frames. Open must succeed before any other method is used. The destructor frees
+// whichever SDL objects exist, in reverse order of creation, and then quits the video subsystem.
 class cSdlVideo : public cVideoBackend {
 public:
     explicit cSdlVideo(const sSdlVideoConfig& config) : config_(config) {}
@@ -92,14 +93,8 @@
                                    config_.width, config_.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return Fail(error, "cannot create the window");
-        Uint32 flags = config_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        renderer_ = SDL_CreateRenderer(window_, -1, flags);
-        // A second attempt asks for a software renderer with the same vsync flag.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return Fail(error, "cannot create a renderer");
-        ChooseTextureFormat();
-        texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
-        if (!texture_) return Fail(error, "cannot create the frame texture");
+        if (!CreateRenderer()) return Fail(error, "cannot create a renderer");
+        if (!CreateTexture()) return Fail(error, "cannot create the frame texture");
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         DeliverWindowMessage(WindowMessage::Resize, 0, w, h);
@@ -107,6 +102,8 @@
     }
 
     void PumpMessages() override {
+        // Set by the events that leave the window without a valid picture.
+        bool repaint = false;
         SDL_Event e;
         // Every waiting event is handled: the window system queues mouse
         // motion as events too, so one per frame would let Escape lag.
@@ -121,10 +118,25 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     int w = 0, h = 0;
                     // The size is re-read from the renderer rather than taken from the event, so
-                    // Resize always carries pixels, as in Open.
-                    SDL_GetRendererOutputSize(renderer_, &w, &h);
+                    // Resize carries pixels, as in Open. Only while a lost renderer could not be
+                    // rebuilt does the client size stand in for them.
+                    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
                     DeliverWindowMessage(WindowMessage::Resize, 0, w, h);
+                    repaint = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    repaint = true;
                 }
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The frame texture is not a render target and survives; the
+                // presented picture may not.
+                repaint = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture of the old device is useless. The next draw,
+                // from Repaint or from Show, creates a new one.
+                DestroyTexture();
+                repaint = true;
                 break;
             case SDL_KEYDOWN:
                 // A held key repeats; only the first press is a key-down.
@@ -136,26 +148,20 @@
                 break;
             }
         }
-    }
-
-    // Uploads the frame, then places it inside the current output with the scale mode of the
-    // current window state. The bars around it are cleared to black. The rectangle used is also
-    // stored in g_demoSys.fullscreenDestination as left, top, right, bottom.
+        // Once per call is enough: dragging an edge queues many size events, and each present may
+        // wait for the display.
+        if (repaint) Repaint();
+    }
+
+    // Keeps a copy of the frame for Repaint, uploads it and draws it. When no texture can be had,
+    // the copy is kept all the same and nothing is drawn; the next Show or Repaint tries again.
     void Show(const uint32_t* frame, int width, int height) override {
-        UploadFrame(frame, width, height);
-        int outW = 0, outH = 0;
-        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-        ScaleMode mode = fullscreen_ ? config_.fullscreenScale : config_.windowScale;
-        sScreenRect r = ScaleFrame(mode, outW, outH, width, height);
-        SDL_Rect dest{r.x, r.y, r.w, r.h};
-        // Integer scaling samples the nearest texel so each frame pixel stays a sharp block. The
-        // other modes filter linearly.
-        SDL_SetTextureScaleMode(texture_, mode == ScaleMode::Integer ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-        SDL_RenderPresent(renderer_);
-        g_demoSys.fullscreenDestination = {r.x, r.y, r.x + r.w, r.y + r.h};
+        frame_.assign(frame, frame + static_cast<size_t>(width) * height);
+        frameWidth_ = width;
+        frameHeight_ = height;
+        if (!PrepareTexture()) return;
+        UploadFrame();
+        DrawFrame();
     }
 
     // A request for the current state returns true at once. fullscreen_ changes only after the
@@ -181,6 +187,9 @@
             SDL_ShowCursor(SDL_ENABLE);
         }
         fullscreen_ = fullscreen;
+        // The scale mode depends on fullscreen_, so the picture is placed anew even if the output
+        // size is the same. A size that settles later arrives as an event and repaints again.
+        Repaint();
         return true;
     }
 
@@ -206,6 +215,41 @@
     bool Fail(std::string* error, const char* what) {
         *error = std::string(what) + ": " + SDL_GetError();
         return false;
+    }
+
+    // Creates the renderer, in place of the present one if there is one, and chooses the texture
+    // format for it. A texture belongs to its renderer, so the frame texture is destroyed first.
+    // On failure renderer_ is null.
+    bool CreateRenderer() {
+        DestroyTexture();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        Uint32 flags = config_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        // A second attempt asks for a software renderer with the same vsync flag.
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return false;
+        ChooseTextureFormat();
+        return true;
+    }
+
+    // Creates the frame texture in the chosen format, in place of the present one if there is one.
+    // Its contents are undefined until UploadFrame fills it.
+    bool CreateTexture() {
+        DestroyTexture();
+        texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+        return texture_ != nullptr;
+    }
+
+    void DestroyTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    // Makes sure there is a frame texture. It is missing after a device reset. If the renderer
+    // cannot supply a new one, or is itself missing, the renderer is rebuilt and asked once more.
+    bool PrepareTexture() {
+        if (texture_ || CreateTexture()) return true;
+        return CreateRenderer() && CreateTexture();
     }
 
     // Takes the renderer's own 32-bit format when it has one; otherwise a
@@ -226,12 +270,45 @@
         format_ = SDL_PIXELFORMAT_ARGB8888;  // SDL converts if it must
     }
 
-    // Frames are 0x00RRGGBB words. For 16- and 24-bit textures they are converted into converted_,
-    // which is reused across frames and resized to count times bytes per pixel. The pitch given to
-    // SDL is width times that size. The texture is kFrameWidth x kFrameHeight, so width and height
-    // must match it.
-    void UploadFrame(const uint32_t* frame, int width, int height) {
-        int count = width * height;
+    // Shows the last frame again, in the present output size and scale mode. Before the first Show
+    // there is nothing to restore. The texture normally still holds the frame; it is filled from
+    // the copy only when it had to be created again.
+    void Repaint() {
+        if (frame_.empty()) return;
+        if (!texture_) {
+            if (!PrepareTexture()) return;
+            UploadFrame();
+        }
+        DrawFrame();
+    }
+
+    // Places the texture inside the current output with the scale mode of the current window state
+    // and presents it. The bars around it are cleared to black. The rectangle used is also stored
+    // in g_demoSys.fullscreenDestination as left, top, right, bottom.
+    void DrawFrame() {
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        ScaleMode mode = fullscreen_ ? config_.fullscreenScale : config_.windowScale;
+        sScreenRect r = ScaleFrame(mode, outW, outH, frameWidth_, frameHeight_);
+        SDL_Rect dest{r.x, r.y, r.w, r.h};
+        // Integer scaling samples the nearest texel so each frame pixel stays a sharp block. The
+        // other modes filter linearly.
+        SDL_SetTextureScaleMode(texture_, mode == ScaleMode::Integer ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+        SDL_RenderPresent(renderer_);
+        g_demoSys.fullscreenDestination = {r.x, r.y, r.x + r.w, r.y + r.h};
+    }
+
+    // Fills the texture from the kept frame, which is 0x00RRGGBB words. For 16- and 24-bit textures
+    // they are converted into converted_, which is reused across frames and resized to count times
+    // bytes per pixel. The pitch given to SDL is width times that size. The texture is kFrameWidth x
+    // kFrameHeight, so the kept frame must have that size.
+    void UploadFrame() {
+        const uint32_t* frame = frame_.data();
+        const int width = frameWidth_;
+        int count = width * frameHeight_;
         switch (format_) {
         case SDL_PIXELFORMAT_RGB565:
             converted_.resize(static_cast<size_t>(count) * 2);
@@ -263,6 +340,11 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     Uint32 format_ = SDL_PIXELFORMAT_ARGB8888;
+    // The last frame given to Show, as 0x00RRGGBB words; empty before the first one. It is kept
+    // unconverted because a rebuilt renderer may choose another texture format.
+    std::vector<uint32_t> frame_;
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
     std::vector<uint8_t> converted_;
     bool fullscreen_ = false;
 };
